The result export tests repeat the same set-up and checks in three places: each fills the result tables with a row from an earlier run, then looks at what is left in them. The checks have drifted apart. Two tests only count rows, so a table whose earlier row was replaced by another single row would still pass as untouched. State the set-up and the check once, and have "kept" mean that the earlier row itself is still there. The description of the export run also sits above the wrong function and should be where it belongs.

Three tests start the same way. Each makes a library, loops over `kResultTables` and inserts a row with `REQUEST_ID` -99 into each table, so that the export has something of an earlier run to empty or to leave alone. Only the library name differs: `export_all`, `export_stop` and `export_inside`. After the export each test loops over `kResultTables` again to see what is left. That makes six loops for two ideas, and a reader has to compare them to learn that they mean the same thing.

The checking loops do not quite agree. The fatal-stop test selects `REQUEST_ID` and expects exactly `-99`, which proves that the one row in the table is the earlier one. The other two tests select `COUNT(*)` and expect `"1"` or `"0"`. A count of 1 says how many rows there are, but not whose row it is. The comment above the fatal-stop test says that each table keeps the rows it had before, and that is what a kept table should mean in all three tests.

Suppose a fault in the export replaced the row -99 of `RES_PACK` with a single row whose `REQUEST_ID` is 5. The present count query returns `"1"`, and a case that expects the table to be kept passes. If the query selects both `COUNT(*)` and `MIN(REQUEST_ID)`, the same table gives `"1|5"`. The expected text is `"1|-99"`, so the check fails and names the table.

For an emptied table the present query gives `"0"`. The combined query gives `"0|NULL"`, because `MIN` over no rows is null, and `query` joins columns with `|` and writes null as `NULL`. Keeping the count in the query matters. Selecting `REQUEST_ID` alone would make an emptied table an empty result, and I would rather compare against a row that is really returned than against the absence of one. The count also still catches a second row beside the -99 one, which `MIN` alone could hide.

So I want two helpers next to `kResultTables`. `library_with_earlier_rows` makes the library and inserts the rows, and `expect_earlier_rows` takes the library and a flag that says whether those rows are kept. The insert keeps its present form, one `exec` per table. `make_library` also accepts SQL, so I could build one long text and pass it in, but that gains nothing here and changes how the rows reach the library.

I also considered a check helper that takes a column and an expected value. It would remove the loops, but every caller would still choose between counting and comparing ids, and that choice is how the checks came to differ. A boolean fits what the tests decide. The last test already has `plan_kept` in its cases, which it turns into `"1"` or `"0"` at the point of the check. In the first test `left_in_each_table` holds those same two texts, so it becomes a boolean too: false when the switches are 1, and true when they are 0.

The numbers in `RES_MESSAGE` are read with the same literal query in all three tests. The test support already declares `res_message_numbers`, which returns the message numbers in the order written, so I use that in place of the SQL. The expected lists stay as they are: `656` twice after two runs, `398` after the fatal stop, and `656` then `357` after the stop inside a writer. The query for `MESSAGE_TEXT` asks for something else, so it stays.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the helper's line rather than the test's. The helper streams the table name, as the loops do now. The two tests that run several cases already set `SCOPED_TRACE` with the switches or the table of the case, and the fatal-stop test calls the check once. A failure can therefore still be traced to its case without further help.

There is also a misplaced comment. The two lines that describe running the export of an empty request with one stored message stand directly above the comment on `export_manager`, which only prepares a manager. They describe `export_into`, which has no comment of its own. I put the description there and say that each call is one run, because the first test calls it twice to show that messages accumulate while the result tables do not.

No new test is needed, since the existing cases already cover both outcomes. Tables are emptied with the switches on and when the stop comes in `RES_MESSAGE`; they are kept with the switches off and when the stop comes inside the plan. What these cases should pin down afterwards is the stricter reading of "kept". I expect them to pass as the program stands: a table that is switched off should not be touched, and a stop inside the plan is meant to leave each table as it was, which the fatal-stop test already checks by id.

@@ -74,8 +74,25 @@
     "RES_PACK_HIER",        "RES_PACK_GEO_CONSTR",
 };
 
-// Runs the export of an empty request with one stored message into lib,
-// with every run flag set and the given switches.
+// A fresh library in which each of kResultTables holds one row of an earlier
+// run, with REQUEST_ID -99.
+std::string library_with_earlier_rows(const std::string &name)
+{
+    std::string lib = zdl::test::make_library(name);
+    for (const char *t : kResultTables)
+        zdl::test::exec(lib, std::string("INSERT INTO ") + t + " (REQUEST_ID) VALUES (-99);");
+    return lib;
+}
+
+// Checks each of kResultTables in such a library: when kept, it holds the
+// earlier run's row and no other; otherwise it is empty.
+void expect_earlier_rows(const std::string &lib, bool kept)
+{
+    const std::vector<std::string> expected{kept ? "1|-99" : "0|NULL"};
+    for (const char *t : kResultTables)
+        EXPECT_EQ(zdl::test::query(lib, std::string("SELECT COUNT(*), MIN(REQUEST_ID) FROM ") + t), expected) << t;
+}
+
 // A run's manager writing into lib as library OUT, every run flag set.
 workflow_manager *export_manager(zdl::test::TestHost &host, const std::string &lib)
 {
@@ -89,6 +106,8 @@
     return wm;
 }
 
+// One run: exports an empty request with one stored message into lib, with
+// every run flag set and every output switch at the given value.
 void export_into(const std::string &lib, int switches)
 {
     zdl::test::TestHost host;
@@ -108,22 +127,16 @@
 {
     struct Case {
         int switches;
-        const char *left_in_each_table;
-    };
-    const Case cases[] = {{1, "0"}, {0, "1"}};
+        bool earlier_rows_kept;
+    };
+    const Case cases[] = {{1, false}, {0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches);
-        std::string lib = zdl::test::make_library("export_all");
-        for (const char *t : kResultTables)
-            zdl::test::exec(lib, std::string("INSERT INTO ") + t + " (REQUEST_ID) VALUES (-99);");
+        std::string lib = library_with_earlier_rows("export_all");
         export_into(lib, c.switches);
         export_into(lib, c.switches);
-        for (const char *t : kResultTables)
-            EXPECT_EQ(zdl::test::query(lib, std::string("SELECT COUNT(*) FROM ") + t),
-                      (std::vector<std::string>{c.left_in_each_table}))
-                << t;
-        EXPECT_EQ(zdl::test::query(lib, "SELECT MESSAGE_SK FROM RES_MESSAGE"),
-                  (std::vector<std::string>{"656", "656"}));
+        expect_earlier_rows(lib, c.earlier_rows_kept);
+        EXPECT_EQ(zdl::test::res_message_numbers(lib), (std::vector<std::string>{"656", "656"}));
     }
 }
 
@@ -133,9 +146,7 @@
 // never show two runs side by side. RES_MESSAGE still gets the message.
 TEST(ResultExport, AFatalStopWhileWritingLeavesEveryTableAsItWas)
 {
-    std::string lib = zdl::test::make_library("export_stop");
-    for (const char *t : kResultTables)
-        zdl::test::exec(lib, std::string("INSERT INTO ") + t + " (REQUEST_ID) VALUES (-99);");
+    std::string lib = library_with_earlier_rows("export_stop");
 
     zdl::test::TestHost host;
     workflow_manager *wm = export_manager(host, lib);
@@ -145,10 +156,8 @@
     EXPECT_EQ(host.exit_code(), 1012);
     terminate_flg = 0;
 
-    for (const char *t : kResultTables)
-        EXPECT_EQ(zdl::test::query(lib, std::string("SELECT REQUEST_ID FROM ") + t), (std::vector<std::string>{"-99"}))
-            << t;
-    EXPECT_EQ(zdl::test::query(lib, "SELECT MESSAGE_SK FROM RES_MESSAGE"), (std::vector<std::string>{"398"}));
+    expect_earlier_rows(lib, true);
+    EXPECT_EQ(zdl::test::res_message_numbers(lib), (std::vector<std::string>{"398"}));
 }
 
 namespace {
@@ -223,9 +232,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        std::string lib = zdl::test::make_library("export_inside");
-        for (const char *t : kResultTables)
-            zdl::test::exec(lib, std::string("INSERT INTO ") + t + " (REQUEST_ID) VALUES (-99);");
+        std::string lib = library_with_earlier_rows("export_inside");
 
         zdl::test::TestHost host;
         StoppingTables::table = c.table;
@@ -241,14 +248,10 @@
         EXPECT_FALSE(host.logged("cannot be opened"));
         terminate_flg = 0;
 
-        EXPECT_EQ(zdl::test::query(lib, "SELECT MESSAGE_SK FROM RES_MESSAGE"),
-                  (std::vector<std::string>{"656", "357"}));
+        EXPECT_EQ(zdl::test::res_message_numbers(lib), (std::vector<std::string>{"656", "357"}));
         EXPECT_NE(zdl::test::query(lib, "SELECT MESSAGE_TEXT FROM RES_MESSAGE")[1].find("rows_agree"),
                   std::string::npos);
-        for (const char *t : kResultTables)
-            EXPECT_EQ(zdl::test::query(lib, std::string("SELECT COUNT(*) FROM ") + t),
-                      (std::vector<std::string>{c.plan_kept ? "1" : "0"}))
-                << t;
+        expect_earlier_rows(lib, c.plan_kept);
         // The library takes the next run's writes: nothing was left open.
         export_into(lib, 1);
         EXPECT_EQ(zdl::test::query(lib, "SELECT COUNT(*) FROM RES_MESSAGE"), (std::vector<std::string>{"3"}));
